The text tests repeat the same setup around `Utf8ToWide` and `FormatW`: declare an output, sometimes preset it to "stale", call the function, compare. The copies have drifted apart. The embedded-NUL check, the long round trip and the long formatted result start from an empty output, so they could not notice text being appended instead of replaced. The address returned by `FormatW` is checked for a single format only. Please remove this repetition so that these checks share one preset and one way of calling, keeping the expected texts as they are.

The tests for `Utf8ToWide` and `FormatW` are built around an output parameter, so a check needs a variable, a call and a comparison. That sequence is written out by hand in the conversion loop, the embedded-NUL check, the long round trip and the format tests. The noise is modest, but the copies differ in what they put into the output beforehand, and that affects what they can detect.

The conversion loop presets `out` to "stale" precisely to show that the output is replaced. The embedded-NUL check right after it declares a fresh empty `out`, the round trip converts into an empty `back`, and the 20000-character format writes into an empty `out`. In the number-formatting test, the "%.1f MB" check reuses an `out` that the preceding empty format has just been expected to clear. None of these could tell assigning from appending.

Take the embedded-NUL input, "one\0two". If `Utf8ToWide` appended to its output, the present check would still get "one", because the output begins empty, and it would pass. With the output starting as "stale", the same faulty behaviour gives "staleone" and the comparison with "one" fails. With a conversion that replaces its output, as the header promises, both forms give "one", so the stronger check still holds for correct code.

I want two small local helpers, `Widened` and `Formatted`, which own the preset and return the resulting text by value. A call then fits inside the `EXPECT_EQ` that judges it. An alternative is to add the missing "stale" initialisers by hand, but that keeps the repetition and lets the next check forget the preset again. A fixture with a shared output member is also possible, but its state would carry over between several checks in one test, which is the awkwardness the number-formatting test already has.

`Formatted` has to forward a variable argument list. `FormatW` is declared with an ellipsis and the header offers no `va_list` form, so a variadic template is the natural fit. Taking the arguments by value matters: a literal such as u"Загрузка" decays to `const char16_t*`, which is what "%s" takes, while 42, `1ull << 40`, 0xAB and 2.26 keep their own types on the way to the ellipsis. With an empty pack the call becomes `FormatW(out, format)`, which suits the empty format and the broken one.

The present number-formatting test also compares the address of the returned reference with that of `out`, and it does so once. That check must not disappear when the helper returns a copy, so I move it inside `Formatted`, where it applies to the empty format, the decimal format, the long text and the broken format as well. The cost is that a failure of that comparison is reported at the helper's line rather than the caller's. I accept this, because the text comparisons still fail at the call site. The test in which `FormatW` takes its own output as an argument probably needs direct access to that output, so it should go on calling `FormatW` itself.

Once the loop goes through `Widened`, the embedded-NUL case has no reason to stand apart. The parameter is a `const char*`, so the separate array only ever supplied a pointer to its first character, and a string literal in the table does the same. As a table row, it also gains the loop's failure message, which prints the input up to its NUL. The null row keeps working too, since `Widened` passes the pointer straight through and the message already guards against null.

The expected values stay the same: "Загрузка: 42% of 1099511627776, AB", "2.3 MB", 20002 characters for the bracketed text, and an empty text for "broken %". In the last case the preset remains essential, because an output left untouched would read "stale" instead of empty. The long round trip still compares against the full `wide` text, so a truncated conversion fails as before, and now leftover content at the front fails as well. No production code is involved, since the header already states that both functions set their output.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Both helpers preset the output to "stale" to show that the result replaces it rather than
+// being appended, and return the text that the output holds after the call.
+std::u16string Widened(const char* text) {
+    std::u16string out = u"stale";
+    Utf8ToWide(out, text);
+    return out;
+}
+
+// Also checks that FormatW returns the output it was given.
+template <typename... Args>
+std::u16string Formatted(const char16_t* format, Args... args) {
+    std::u16string out = u"stale";
+    EXPECT_EQ(&FormatW(out, format, args...), &out);
+    return out;
+}
+
+} // namespace
 
 TEST(Text, ToUtf8ConvertsUpToTheFirstNul) {
     struct Case {
@@ -44,18 +64,12 @@
         {"zoë Загрузки 日本語", u"zoë Загрузки 日本語"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"bad \xFF byte", u"bad \xFFFD byte"},
+        // The literal holds an embedded NUL, so only "one" is converted.
+        {"one\0two", u"one"},
     };
     for (const Case& c : cases) {
-        // Preset to show the output is replaced; a null input yields an empty string.
-        std::u16string out = u"stale";
-        Utf8ToWide(out, c.utf8);
-        EXPECT_EQ(out, c.wide) << (c.utf8 ? c.utf8 : "(null)");
+        EXPECT_EQ(Widened(c.utf8), c.wide) << (c.utf8 ? c.utf8 : "(null)");
     }
-    std::u16string out;
-    // The array holds an embedded NUL, so only "one" is converted.
-    const char embedded[] = "one\0two";
-    Utf8ToWide(out, embedded);
-    EXPECT_EQ(out, u"one");
 }
 
 TEST(Text, LongTextsConvertWhole) {
@@ -63,22 +77,17 @@
     const std::u16string wide(100000, u'ж');
     StringPair pair{wide, {}};
     EXPECT_EQ(ToUtf8(pair).size(), 200000u);
-    std::u16string back;
-    Utf8ToWide(back, pair.u8.c_str());
-    EXPECT_EQ(back, wide);
+    EXPECT_EQ(Widened(pair.u8.c_str()), wide);
 }
 
 TEST(Text, FormatWFormatsWideStringsNumbersAndPercent) {
-    std::u16string out = u"stale";
-    std::u16string& result =
-        FormatW(out, u"%s: %i%% of %llu, %02X", u"Загрузка", 42, 1ull << 40, 0xAB);
-    EXPECT_EQ(&result, &out);
     // %s takes a wide string, %% gives a literal percent sign, and 1ull << 40 prints as
     // 1099511627776.
-    EXPECT_EQ(out, u"Загрузка: 42% of 1099511627776, AB");
-    EXPECT_EQ(FormatW(out, u""), u"");
+    EXPECT_EQ(Formatted(u"%s: %i%% of %llu, %02X", u"Загрузка", 42, 1ull << 40, 0xAB),
+              u"Загрузка: 42% of 1099511627776, AB");
+    EXPECT_EQ(Formatted(u""), u"");
     // 2.26 rounds to one decimal as 2.3.
-    EXPECT_EQ(FormatW(out, u"%.1f MB", 2.26), u"2.3 MB");
+    EXPECT_EQ(Formatted(u"%.1f MB", 2.26), u"2.3 MB");
 }
 
 TEST(Text, FormatWMayTakeItsOutputAsAnArgument) {
@@ -90,16 +99,14 @@
 
 TEST(Text, FormatWProducesResultsBeyondTheMinimumBufferWhole) {
     const std::u16string longText(20000, u'x');
-    std::u16string out;
+    const std::u16string out = Formatted(u"[%s]", longText.c_str());
     // 20000 characters plus the two brackets gives 20002.
-    FormatW(out, u"[%s]", longText.c_str());
     ASSERT_EQ(out.size(), 20002u);
     EXPECT_EQ(out.front(), u'[');
     EXPECT_EQ(out.back(), u']');
 }
 
 TEST(Text, FormatWWithAnUnprocessableFormatGivesEmptyText) {
-    std::u16string out = u"stale";
     // A trailing lone percent sign leaves the output empty instead of "stale".
-    EXPECT_EQ(FormatW(out, u"broken %"), u"");
+    EXPECT_EQ(Formatted(u"broken %"), u"");
 }
